The hatch settings code spells out the sequence of setting keys twice, once for loading and once for storing. The host sees the keys in that sequence, so the two listings must agree key for key, yet nothing enforces it. A setting added, renamed or moved in one listing alone would be lost or stored under a key that is not read back. Please have the sequence stated in one place that serves both loading and storing. Keys, order, defaults, the correction of bad values on loading and the stored values must stay as they are.

HatchReadSettings and HatchWriteSettings have the same skeleton today. Each formats "HatchNo", then "Hkiten_sw", then runs over the slots with two pitches and three switches, and inside each slot runs over the elements with a kind and four values. The key texts, the loop nesting and the sequence are written out in full in both functions. The only real differences are the direction of the transfer, the defaults, and two corrections that happen on loading.

That duplication is the weakness, because the sequence is a contract with the host and with settings that users already have stored. If someone adds a switch to the loading side only, it reads its default each time and is never saved. If someone mistypes a key on the storing side, the value goes to a key that loading never asks for. Both mistakes compile cleanly, and the panel would simply seem to forget a value between runs.

The two listings agree at the moment, including the slightly surprising element order of HatchX1, HatchQ1, HatchR and then HatchY1. So there is no wrong result to correct, and the work is purely structural. The aim is that a future change to the sequence is made once and cannot apply to just one direction.

I put the walk into one static function, exchangeSettings, with a bool parameter store. At each key it calls exchangeInt or exchangeDouble, which either writes the variable to the host or fills it from the host. HatchReadSettings and HatchWriteSettings keep their names and signatures and become one-line calls of the walk. HatchCommand.cpp calls both without arguments, so it needs no change.

A table of descriptors with key format, address, type and default is the obvious alternative. It would need two value types, three levels of indexing (none, slot, and slot with element) and a way to interleave the element loop at the end of each slot. The interleaving is the part that matters most, and a table would hide it behind index arithmetic. The nested loops already express it plainly, so I keep them and keep each sprintf next to the variable it names.

Passing a pair of function pointers instead of the flag would also work, but the corrections on loading would then have to move to a second pass over the arrays. With the flag they stay beside the value they protect. I pass the flag as a parameter rather than keeping it in a static variable, because a forgotten assignment would then turn a load into a store. The file already shares keyText that way, and one such piece of hidden state is enough.

The first correction is the slot number. Loading clamps it into 0 to HATCH_SLOTS - 1, whereas storing writes hatchNo as it stands. I keep that asymmetry by clamping only when store is false. With a stored HatchNo of 12, and HATCH_SLOTS being 8, the present code sets hatchNo to 7. Under the new lines exchangeInt first puts 12 into hatchNo and the next statement clamps it to 7. No host call happens between those two statements, so the host is never called while the larger number is in place.

The second correction is the element kind, where a value below 0 or not below HATCH_KINDS becomes 0. The present code holds the value in a local variable, and the new code reads it into hsw[p][e] and replaces it there if needed. A stored "Hsw[2][3]" of 11 gives 0 both ways, because HATCH_KINDS is 9, and a stored 8 stays 8 both ways. When storing, the kind goes out without the check, exactly as before.

The conversions do not change either. Integer settings still come through FrameReadIntSetting with the same default, and pitches and element values still come straight from ReadSetting, with 100.0 for the pitches and 0.0 for the rest. On the way out, an int32_t is converted to double by the WriteSetting parameter instead of by the parameter of the old write helper, which is the same exact conversion. With hatchPx[0] at 150.0, storing calls WriteSetting with "HatchPx[0]", 150.0 and two zeros under both versions.

The defaults now appear in a function that also stores, where they have no effect. The comment on exchangeInt and exchangeDouble says that fallback counts only when loading, so that nobody takes it for a value that might be written. The comment at the top of the file gains a sentence pointing to exchangeSettings, since that is where a maintainer has to go to change the order.

A test should use a host stub that records each call. It should load once and store once, then check that the two key sequences are identical and start with "HatchNo", "Hkiten_sw", "HatchPx[0]". With eight slots and eight elements that is 2 + 8 * (5 + 8 * 5) = 362 keys in each direction. It should also check that loading makes no WriteSetting call and storing makes no ReadSetting call, because a flag with its sense reversed is a new mistake this design allows.

The same test should pin the corrections: a stored slot number of -3 loads as 0 and 12 loads as 7, and kinds -1 and 9 load as 0. Loading from a stub that returns the fallback should give pitches of 100.0 and zeros elsewhere. Finally, giving each variable a distinct value, storing, and comparing the value recorded under each key with the variable it belongs to shows that each key is paired with the right variable.

@@ -6,7 +6,8 @@
  *
  * Order: "HatchNo", "Hkiten_sw", then for each slot p its pitches and three
  * switches, then for each element e its kind and four values, p and e
- * counted from 0 in the keys.
+ * counted from 0 in the keys.  exchangeSettings is the one place that states
+ * this order; reading and writing both run it.
  */
 #include "hatch/Hatch.h"
 
@@ -20,84 +21,71 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-static int32_t readInt(double fallback)
+/* Stores *value under the key in keyText, or loads it from there; fallback
+   counts only when loading. */
+static void exchangeInt(bool store, int32_t *value, double fallback)
 {
-    return FrameReadIntSetting(keyText, fallback);
+    if (store)
+        gHostServices->WriteSetting(keyText, *value, 0, 0);
+    else
+        *value = FrameReadIntSetting(keyText, fallback);
 }
 
-static double readDouble(double fallback)
+/* The same for a setting kept as a double. */
+static void exchangeDouble(bool store, double *value, double fallback)
 {
-    return gHostServices->ReadSetting(keyText, 0, 0, fallback);
+    if (store)
+        gHostServices->WriteSetting(keyText, *value, 0, 0);
+    else
+        *value = gHostServices->ReadSetting(keyText, 0, 0, fallback);
 }
 
-static void write(double value)
+/* Walks all settings in their fixed order, storing or loading each one.
+   Values are corrected only when loading. */
+static void exchangeSettings(bool store)
 {
-    gHostServices->WriteSetting(keyText, value, 0, 0);
+    sprintf(keyText, "HatchNo");
+    exchangeInt(store, &hatchNo, 0.0);
+    if (!store)
+        hatchNo = clampInt(hatchNo, 0, HATCH_SLOTS - 1); /* indexes the slots */
+    sprintf(keyText, "Hkiten_sw");
+    exchangeInt(store, &hkitenSw, 0.0);
+    for (int32_t p = 0; p < HATCH_SLOTS; ++p) {
+        sprintf(keyText, "HatchPx[%d]", (int)p);
+        exchangeDouble(store, &hatchPx[p], 100.0);
+        sprintf(keyText, "HatchPy[%d]", (int)p);
+        exchangeDouble(store, &hatchPy[p], 100.0);
+        sprintf(keyText, "Hprint_sw[%d]", (int)p);
+        exchangeInt(store, &hprintSw[p], 0.0);
+        sprintf(keyText, "Hich_sw[%d]", (int)p);
+        exchangeInt(store, &hichSw[p], 0.0);
+        sprintf(keyText, "Hkata_sw[%d]", (int)p);
+        exchangeInt(store, &hkataSw[p], 0.0);
+        for (int32_t e = 0; e < HATCH_ELEMENTS; ++e) {
+            sprintf(keyText, "Hsw[%d][%d]", (int)p, (int)e);
+            exchangeInt(store, &hsw[p][e], 0.0);
+            if (!store && (hsw[p][e] < 0 || hsw[p][e] >= HATCH_KINDS))
+                hsw[p][e] = 0; /* an unknown kind draws nothing */
+            sprintf(keyText, "HatchX1[%d][%d]", (int)p, (int)e);
+            exchangeDouble(store, &hatchX1[p][e], 0.0);
+            sprintf(keyText, "HatchQ1[%d][%d]", (int)p, (int)e);
+            exchangeDouble(store, &hatchQ1[p][e], 0.0);
+            sprintf(keyText, "HatchR[%d][%d]", (int)p, (int)e);
+            exchangeDouble(store, &hatchR[p][e], 0.0);
+            sprintf(keyText, "HatchY1[%d][%d]", (int)p, (int)e);
+            exchangeDouble(store, &hatchY1[p][e], 0.0);
+        }
+    }
 }
 
 void HatchReadSettings(void)
 {
-    sprintf(keyText, "HatchNo");
-    hatchNo = clampInt(readInt(0.0), 0, HATCH_SLOTS - 1); /* indexes the slots */
-    sprintf(keyText, "Hkiten_sw");
-    hkitenSw = readInt(0.0);
-    for (int32_t p = 0; p < HATCH_SLOTS; ++p) {
-        sprintf(keyText, "HatchPx[%d]", (int)p);
-        hatchPx[p] = readDouble(100.0);
-        sprintf(keyText, "HatchPy[%d]", (int)p);
-        hatchPy[p] = readDouble(100.0);
-        sprintf(keyText, "Hprint_sw[%d]", (int)p);
-        hprintSw[p] = readInt(0.0);
-        sprintf(keyText, "Hich_sw[%d]", (int)p);
-        hichSw[p] = readInt(0.0);
-        sprintf(keyText, "Hkata_sw[%d]", (int)p);
-        hkataSw[p] = readInt(0.0);
-        for (int32_t e = 0; e < HATCH_ELEMENTS; ++e) {
-            sprintf(keyText, "Hsw[%d][%d]", (int)p, (int)e);
-            int32_t kind = readInt(0.0);
-            hsw[p][e] = kind >= 0 && kind < HATCH_KINDS ? kind : 0; /* an unknown kind draws nothing */
-            sprintf(keyText, "HatchX1[%d][%d]", (int)p, (int)e);
-            hatchX1[p][e] = readDouble(0.0);
-            sprintf(keyText, "HatchQ1[%d][%d]", (int)p, (int)e);
-            hatchQ1[p][e] = readDouble(0.0);
-            sprintf(keyText, "HatchR[%d][%d]", (int)p, (int)e);
-            hatchR[p][e] = readDouble(0.0);
-            sprintf(keyText, "HatchY1[%d][%d]", (int)p, (int)e);
-            hatchY1[p][e] = readDouble(0.0);
-        }
-    }
+    exchangeSettings(false);
 }
 
 void HatchWriteSettings(void)
 {
-    sprintf(keyText, "HatchNo");
-    write(hatchNo);
-    sprintf(keyText, "Hkiten_sw");
-    write(hkitenSw);
-    for (int32_t p = 0; p < HATCH_SLOTS; ++p) {
-        sprintf(keyText, "HatchPx[%d]", (int)p);
-        write(hatchPx[p]);
-        sprintf(keyText, "HatchPy[%d]", (int)p);
-        write(hatchPy[p]);
-        sprintf(keyText, "Hprint_sw[%d]", (int)p);
-        write(hprintSw[p]);
-        sprintf(keyText, "Hich_sw[%d]", (int)p);
-        write(hichSw[p]);
-        sprintf(keyText, "Hkata_sw[%d]", (int)p);
-        write(hkataSw[p]);
-        for (int32_t e = 0; e < HATCH_ELEMENTS; ++e) {
-            sprintf(keyText, "Hsw[%d][%d]", (int)p, (int)e);
-            write(hsw[p][e]);
-            sprintf(keyText, "HatchX1[%d][%d]", (int)p, (int)e);
-            write(hatchX1[p][e]);
-            sprintf(keyText, "HatchQ1[%d][%d]", (int)p, (int)e);
-            write(hatchQ1[p][e]);
-            sprintf(keyText, "HatchR[%d][%d]", (int)p, (int)e);
-            write(hatchR[p][e]);
-            sprintf(keyText, "HatchY1[%d][%d]", (int)p, (int)e);
-            write(hatchY1[p][e]);
-        }
-    }
+    exchangeSettings(true);
 }
 
 double HatchScale(void)
